The Flow-Control Points tests accept an operator that keeps just one of its Previous and Next points, because a check that the points are gone passes when either one is missing. They also leave several behaviours of the command unpinned: selections where only some operators have the points, points held by a loop's Body link, points released once a link is deleted, redo of a removal, and links at the points after undo or reopening. Please tighten the checks for absent points and cover these cases, so that a regression that loses links or leaves half a pair is caught.

The helper these tests lean on is Shows, which answers true when both FindPrevPoint and FindNextPoint return something. That is the right question when the command has given points to an operator. The trouble starts where the tests use it in the negative, as in EXPECT_FALSE(Shows(undone)), EXPECT_FALSE(Shows(free)) and EXPECT_FALSE(Shows(other)). The negation of "both" is "at least one missing", while the tests mean "both missing".

Take a Counter whose points are being taken away, and suppose the removal drops Previous but forgets Next. FindPrevPoint gives an empty pointer, FindNextPoint gives a point, Shows is false, and EXPECT_FALSE(Shows(...)) passes. The user would see an operator with a stray Next point and the test would be green. With a separate helper that requires both lookups to be empty, the same state gives false, EXPECT_TRUE fails, and the fault is reported.

I add that helper as ShowsNeither, next to Shows. Changing Shows itself to return some three-valued answer would touch every positive use for no gain, and writing two lookups at each negative use would be noisy. ShowsNeither also requires FindOperatorNode to find the operator's node. Otherwise an operator that is not drawn at all would count as correctly having no points, because the lookups in GUIUtils answer an empty pointer when nothing matches.

The second need is coverage. EditorHost describes ToggleFlowControl with two branches: if some selected operator lacks the points, the command gives them to those that lack them; otherwise it takes them from each selected operator with no connection at them. The choice between the branches is most interesting for a mixed selection, where one operator already has the points. A wrong "any" in place of "all" there would take points away instead of giving them.

So I add a case with a Counter that already has the points and a LessThan that does not. Before the command, SelectionShowsFlowControl must be false. After it, both operators show their points and both have a true FlowControl attribute. A single Undo must bring back the text from just before, with the points still on the Counter and neither on the LessThan. That pins the branch and also that the earlier step is not swallowed by the later one.

The menu command's checked state follows the same rule, so I extend its test too. It currently ends once the command is checked for a single operator. I continue with a mixed selection, which must leave the command enabled but unchecked. Then I take the points from the Counter again, which must also leave it unchecked. RefreshFlowControlAction is documented as running after every change, so after Toggle I do not call it by hand.

Next is the loop body. The present test draws Body to the Previous point of a Counter and stops once GetBody lists that Counter. The link sits on the very point that the command would remove, so the command should spare the operator just as it does for a flow link. I now select the Counter and expect Toggle to return its caption and Shows to stay true.

Then I delete the Body link with UserRemoveConnection, the canvas's own gesture for a user deleting a connection. GetBody must become empty, and Toggle must then return an empty list and take both points away. For that example, the kept list is first one caption, the Counter's, and afterwards empty. Under the present lines neither value is checked.

The same release matters for flow links, so there is a matching case with a Counter and a LessThan. After the link is deleted, the LessThan no longer has the Counter as its parent, yet both still show their points, because deleting a link is not a request to remove points. Only the following Toggle takes them away, from both ends, and the attribute reads false on each. I do not compare the model text with the text from before the points were given: the attribute records the new state, and it may well be saved as an explicit false, which SavedFlowControl treats the same as an absent one.

The removal test undoes its step and checks only that the model text is back as it was and that the ScalarOutput gets its points back. I add that its attribute is true again and that the flow link between the Counter and the LessThan is on the redrawn canvas. Then I redo. The text must equal spared, which was taken after the removal, and the ScalarOutput must show neither point while the Counter still shows both. The operators have to be looked up again after each step, because undo and redo swap in a new model and the old pointers no longer refer to what is drawn.

Reopening has a similar gap. The existing test saves points without any link at them. I add one with a flow link from the Counter to the LessThan and a Body link from a Loop to a ScalarOutput. After reopening, it checks the engine side, IsParent and GetBody, and the canvas side, that both connections are drawn. Finally it selects the three operators with links and expects Toggle to keep all three. I compare the size of the list and not its order, since no order is promised.

These cases draw and look up the same link many times, and FindConnection takes the input point first while UserConnect is written here with the output first. That is easy to get wrong, so I put the lookups into FlowLink and BodyLink and the gesture into DrawFlowLink, all taking the arguments in the direction of control. The two existing tests that spelled out the flow link gesture use DrawFlowLink, and the existing link check uses FlowLink with its message kept.

I look links up afresh instead of holding the pointer that UserConnect returned. A change may redraw the canvas, in which case a held connection would no longer be on it and UserRemoveConnection would return false. For the same reason I call Select again before each Toggle that follows a deleted link.

One assumption still has to be confirmed when the tests run: that a redraw places a flow parent as a link between Next and Previous whenever both points exist. EditorHost promises that the body of a loop is shown on every drawing like any other link, so flow links are probably treated the same way. No existing check is loosened, and the file needs no further include, because FlowGraphPart.h already brings in the connection type.

@@ -1,5 +1,6 @@
 // The editor's Flow-Control Points command: the Previous and Next points it gives and takes from
-// the selected operators, their saved "FlowControl" attribute, undo, and the links drawn at them.
+// the selected operators, their saved "FlowControl" attribute, undo and redo, and the links drawn
+// at them, which hold the points in place and come back with the model.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
         return mg::GUIUtils::FindPrevPoint(Canvas(), op) != nullptr &&
                mg::GUIUtils::FindNextPoint(Canvas(), op) != nullptr;
     }
+    // Stricter than !Shows: the operator is drawn, and not even one of the two points is left.
+    bool ShowsNeither(const std::shared_ptr<lx::Operator>& op) {
+        return mg::GUIUtils::FindOperatorNode(Canvas(), op) != nullptr &&
+               mg::GUIUtils::FindPrevPoint(Canvas(), op) == nullptr &&
+               mg::GUIUtils::FindNextPoint(Canvas(), op) == nullptr;
+    }
+    // Draws Next of `from` to Previous of `to` as the user does; empty when it is refused.
+    std::shared_ptr<ZML::FlowGraphConnectionEx> DrawFlowLink(
+        const std::shared_ptr<lx::Operator>& from, const std::shared_ptr<lx::Operator>& to) {
+        return Canvas()->UserConnect(mg::GUIUtils::FindNextPoint(Canvas(), from),
+                                     mg::GUIUtils::FindPrevPoint(Canvas(), to));
+    }
+    // The link now on the canvas from Next of `from` to Previous of `to`, or empty.
+    std::shared_ptr<ZML::FlowGraphConnectionEx> FlowLink(
+        const std::shared_ptr<lx::Operator>& from, const std::shared_ptr<lx::Operator>& to) {
+        return Canvas()->FindConnection(mg::GUIUtils::FindPrevPoint(Canvas(), to),
+                                        mg::GUIUtils::FindNextPoint(Canvas(), from));
+    }
+    // The link now on the canvas from Body of `loop` to Previous of `op`, or empty.
+    std::shared_ptr<ZML::FlowGraphConnectionEx> BodyLink(
+        const std::shared_ptr<lx::Operator>& loop, const std::shared_ptr<lx::Operator>& op) {
+        return Canvas()->FindConnection(mg::GUIUtils::FindPrevPoint(Canvas(), op),
+                                        mg::GUIUtils::FindBodyPoint(Canvas(), loop));
+    }
     QAction* Command() const {
         return window->findChild<QAction*>(QStringLiteral("flowControlPoints"));
     }
@@ -96,13 +121,23 @@
     EXPECT_FALSE(command->isChecked());
     EXPECT_TRUE(Toggle().isEmpty());
     EXPECT_TRUE(command->isChecked());
+
+    // Unchecked while another selected operator lacks the points, and once they are taken away.
+    const auto plain = Add(L"LessThan", 300, 40);
+    Select({counter, plain});
+    window->RefreshFlowControlAction();
+    EXPECT_TRUE(command->isEnabled());
+    EXPECT_FALSE(command->isChecked());
+    Select({counter});
+    EXPECT_TRUE(Toggle().isEmpty());
+    EXPECT_FALSE(command->isChecked());
 }
 
 // Points given to a plain operator are saved as its "FlowControl" attribute, in one undo step
 // that takes both away again; redo brings both back.
 TEST_F(FlowControlTest, AddingPointsIsOneUndoStep) {
     const auto counter = Add(L"Counter", 40, 40);
-    ASSERT_FALSE(Shows(counter));
+    ASSERT_TRUE(ShowsNeither(counter));
     const auto before = Text(Host().GetModel());
     Select({counter});
     EXPECT_TRUE(Toggle().isEmpty());
@@ -118,7 +153,7 @@
     const auto undone = OperatorOfType(Host().GetModel(), L"Counter");
     ASSERT_NE(undone, nullptr);
     EXPECT_FALSE(SavedFlowControl(undone));
-    EXPECT_FALSE(Shows(undone));
+    EXPECT_TRUE(ShowsNeither(undone));
 
     ASSERT_TRUE(Host().Redo());
     EXPECT_EQ(Text(Host().GetModel()), after);
@@ -137,9 +172,9 @@
     EXPECT_TRUE(Toggle().isEmpty());
     ASSERT_TRUE(Shows(first));
     ASSERT_TRUE(Shows(second));
-    ASSERT_NE(Canvas()->UserConnect(mg::GUIUtils::FindNextPoint(Canvas(), first),
-                                    mg::GUIUtils::FindPrevPoint(Canvas(), second)),
-              nullptr);
+    ASSERT_NE(DrawFlowLink(first, second), nullptr);
+    EXPECT_NE(FlowLink(first, second), nullptr);
+    EXPECT_EQ(FlowLink(second, first), nullptr);
     EXPECT_TRUE(Host().GetGestureErrors().empty());
     EXPECT_TRUE(second->IsParent(first));
     EXPECT_FALSE(first->IsParent(second));
@@ -158,6 +193,18 @@
               nullptr);
     EXPECT_TRUE(Host().GetGestureErrors().empty());
     EXPECT_EQ(loop->GetBody(), (std::vector<std::shared_ptr<lx::Operator>>{counter}));
+
+    // The link from Body holds the points as a flow link does, until the user deletes it.
+    Select({counter});
+    EXPECT_EQ(Toggle(), QStringList{Caption(counter)});
+    EXPECT_TRUE(Shows(counter));
+    const auto link = BodyLink(loop, counter);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(Canvas()->UserRemoveConnection(link));
+    EXPECT_TRUE(loop->GetBody().empty());
+    Select({counter});
+    EXPECT_TRUE(Toggle().isEmpty());
+    EXPECT_TRUE(ShowsNeither(counter));
 }
 
 // Taking the points away spares an operator with a link at them, names it, and takes them from
@@ -168,21 +215,16 @@
     const auto free = Add(L"ScalarOutput", 40, 250);
     Select({first, second, free});
     EXPECT_TRUE(Toggle().isEmpty());
-    const auto link = Canvas()->UserConnect(mg::GUIUtils::FindNextPoint(Canvas(), first),
-                                            mg::GUIUtils::FindPrevPoint(Canvas(), second));
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(DrawFlowLink(first, second), nullptr);
     const auto linked = Text(Host().GetModel());
 
     Select({first, free});
     EXPECT_EQ(Toggle(), QStringList{Caption(first)});
     EXPECT_TRUE(Shows(first));
     EXPECT_TRUE(SavedFlowControl(first));
-    EXPECT_NE(Canvas()->FindConnection(mg::GUIUtils::FindPrevPoint(Canvas(), second),
-                                       mg::GUIUtils::FindNextPoint(Canvas(), first)),
-              nullptr)
-        << "the flow link went with the points";
+    EXPECT_NE(FlowLink(first, second), nullptr) << "the flow link went with the points";
     EXPECT_TRUE(second->IsParent(first));
-    EXPECT_FALSE(Shows(free));
+    EXPECT_TRUE(ShowsNeither(free));
     EXPECT_FALSE(SavedFlowControl(free));
     EXPECT_FALSE(Host().SelectionShowsFlowControl());
 
@@ -198,6 +240,60 @@
     const auto restored = OperatorOfType(Host().GetModel(), L"ScalarOutput");
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(Shows(restored));
+    EXPECT_TRUE(SavedFlowControl(restored));
+    EXPECT_NE(FlowLink(OperatorOfType(Host().GetModel(), L"Counter"),
+                       OperatorOfType(Host().GetModel(), L"LessThan")),
+              nullptr)
+        << "the flow link was not drawn again after undo";
+
+    ASSERT_TRUE(Host().Redo());
+    EXPECT_EQ(Text(Host().GetModel()), spared);
+    EXPECT_TRUE(ShowsNeither(OperatorOfType(Host().GetModel(), L"ScalarOutput")));
+    EXPECT_TRUE(Shows(OperatorOfType(Host().GetModel(), L"Counter")));
+}
+
+// When only some of the selected operators have the points, the command gives them to the others
+// and takes none away; undoing it leaves the points given before.
+TEST_F(FlowControlTest, AMixedSelectionGainsTheMissingPoints) {
+    const auto first = Add(L"Counter", 40, 40);
+    const auto second = Add(L"LessThan", 300, 40);
+    Select({first});
+    EXPECT_TRUE(Toggle().isEmpty());
+    const auto before = Text(Host().GetModel());
+
+    Select({first, second});
+    EXPECT_FALSE(Host().SelectionShowsFlowControl());
+    EXPECT_TRUE(Toggle().isEmpty());
+    for (const auto& op : {first, second}) {
+        EXPECT_TRUE(Shows(op));
+        EXPECT_TRUE(SavedFlowControl(op));
+    }
+
+    ASSERT_TRUE(Host().Undo());
+    EXPECT_EQ(Text(Host().GetModel()), before);
+    EXPECT_TRUE(Shows(OperatorOfType(Host().GetModel(), L"Counter")));
+    EXPECT_TRUE(ShowsNeither(OperatorOfType(Host().GetModel(), L"LessThan")));
+}
+
+// Deleting the flow link leaves the points at both its ends, and the command can then take them.
+TEST_F(FlowControlTest, DeletingTheLinkFreesThePoints) {
+    const auto first = Add(L"Counter", 40, 40);
+    const auto second = Add(L"LessThan", 300, 40);
+    Select({first, second});
+    EXPECT_TRUE(Toggle().isEmpty());
+    ASSERT_NE(DrawFlowLink(first, second), nullptr);
+    ASSERT_TRUE(Canvas()->UserRemoveConnection(FlowLink(first, second)));
+    EXPECT_TRUE(Host().GetGestureErrors().empty());
+    EXPECT_FALSE(second->IsParent(first));
+    EXPECT_TRUE(Shows(first));
+    EXPECT_TRUE(Shows(second));
+
+    Select({first, second});
+    EXPECT_TRUE(Toggle().isEmpty());
+    for (const auto& op : {first, second}) {
+        EXPECT_TRUE(ShowsNeither(op));
+        EXPECT_FALSE(SavedFlowControl(op));
+    }
 }
 
 // The points are saved with the model and shown again when it is reopened.
@@ -221,7 +317,43 @@
     EXPECT_TRUE(Shows(reopened));
     const auto other = OperatorOfType(Host().GetModel(), L"LessThan");
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(Shows(other));
+    EXPECT_TRUE(ShowsNeither(other));
+}
+
+// A flow link and a loop-body link at the points are saved with the model, drawn again when it is
+// reopened, and still hold the points in place.
+TEST_F(FlowControlTest, LinksAtThePointsSurviveSavingAndReopening) {
+    const auto first = Add(L"Counter", 40, 40);
+    const auto second = Add(L"LessThan", 300, 40);
+    const auto loop = Add(L"Loop", 40, 250);
+    const auto body = Add(L"ScalarOutput", 300, 250);
+    Select({first, second, body});
+    EXPECT_TRUE(Toggle().isEmpty());
+    ASSERT_NE(DrawFlowLink(first, second), nullptr);
+    ASSERT_NE(Canvas()->UserConnect(mg::GUIUtils::FindBodyPoint(Canvas(), loop),
+                                    mg::GUIUtils::FindPrevPoint(Canvas(), body)),
+              nullptr);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("linked.gmdx"));
+    std::wstring error;
+    ASSERT_TRUE(window->SaveAs(path, &error)) << QString::fromStdWString(error).toStdString();
+    ASSERT_TRUE(window->OpenFile(path, &error)) << QString::fromStdWString(error).toStdString();
+
+    const auto newFirst = OperatorOfType(Host().GetModel(), L"Counter");
+    const auto newSecond = OperatorOfType(Host().GetModel(), L"LessThan");
+    const auto newBody = OperatorOfType(Host().GetModel(), L"ScalarOutput");
+    const auto newLoop = std::dynamic_pointer_cast<LattixBasic::ConditionalProcess>(
+        OperatorOfType(Host().GetModel(), L"Loop"));
+    ASSERT_TRUE(newFirst && newSecond && newBody && newLoop);
+    EXPECT_TRUE(newSecond->IsParent(newFirst));
+    EXPECT_NE(FlowLink(newFirst, newSecond), nullptr);
+    EXPECT_EQ(newLoop->GetBody(), (std::vector<std::shared_ptr<lx::Operator>>{newBody}));
+    EXPECT_NE(BodyLink(newLoop, newBody), nullptr);
+
+    Select({newFirst, newSecond, newBody});
+    EXPECT_EQ(Toggle().size(), 3);
 }
 
 }  // namespace
